Every initialised guided filter starts on the vector row kernels, so comparing a whole stage with the scalar reference kernels means changing code. Defining TAVRIN_GUIDED_SCALAR_ROWS at build time should start filters on the scalar kernels instead. Builds without it must behave as today.

tav_sr2_GuidedFilter_init stores &tav_sr2_guidedRowsVector in filter->rows unconditionally. A caller that owns the record can overwrite that field after init, which is enough for a test of the filter alone. The stages in nr/luma_nr.cpp, sharpen/image_effect.cpp and sharpen/unsharp_detail.cpp each initialise a filter of their own, though. To run one of those stages on the scalar table, I have to alter the stage or alter init by hand. That is awkward when a stage's output looks wrong and I want to know whether the vector kernels are responsible.

The scalar table is the reference, and both tables are meant to compute the same numbers, so switching between them is a useful diagnostic. I make the choice at build time and keep it inside init, because init is where the default table is assigned. A new value of config.mode would be the obvious runtime alternative, but init has no config parameter and only fills in the defaults. Every stage would then have to pass the choice along, and mode would gain a second meaning. A macro needs no change to the record or to any signature, and TAVRIN_FAULT_INJECTION already sets the precedent for a build switch tested with #ifdef.

In an ordinary build, tav_sr2_GuidedFilter_init(&filter, pool) leaves filter.rows equal to &tav_sr2_guidedRowsVector, both now and afterwards. With -DTAVRIN_GUIDED_SCALAR_ROWS, the present code still gives &tav_sr2_guidedRowsVector, while the new code gives &tav_sr2_guidedRowsScalar. Because the check is #ifdef, -DTAVRIN_GUIDED_SCALAR_ROWS=0 also selects the scalar table, so the macro has to be left undefined to keep the vector one. A caller that assigns filter.rows after init still gets its own table in either build.

A test should pin the pointer after init: the vector table without the macro and the scalar table with it. Filtering the same image in both builds should then give equal pixels, which checks the kernels' promise at the level of a whole stage. The scalar build is probably much slower, so it is meant for diagnosis and not for release.

@@ -101,6 +101,18 @@
     }
 }
 
+// The row kernels a filter starts with. A build with TAVRIN_GUIDED_SCALAR_ROWS defined takes the
+// scalar reference table, so that a stage which initialises its own filter can be compared with
+// the vector kernels without a change to the stage. Both tables compute the same numbers; the
+// scalar one is meant for diagnosis. A caller may still set filter->rows after init.
+const tav_sr2_GuidedRowOps* defaultRows() {
+#ifdef TAVRIN_GUIDED_SCALAR_ROWS
+    return &tav_sr2_guidedRowsScalar;
+#else
+    return &tav_sr2_guidedRowsVector;
+#endif
+}
+
 }  // namespace
 
 void tav_sr2_GuidedFilter_defaults(tav_sr2_GuidedFilterConfig* config) {
@@ -114,7 +126,7 @@
     *filter = tav_sr2_GuidedFilter{};
     filter->pool = pool;
     tav_sr2_GuidedFilter_defaults(&filter->config);
-    filter->rows = &tav_sr2_guidedRowsVector;
+    filter->rows = defaultRows();
     forEachImage(filter, [&](tav_sr2_Image* image) { tav_sr2_Image_init(image, pool); });
     return TAV_OK;
 }
